Dropped files can be taken for the wrong thing. Once a file has not loaded as a cartridge, ".png" or "tmm.png" anywhere in its path decides its fate. A text file in a folder named "sprites.png.d" is therefore refused as an unreadable picture, while "HERO.PNG" reaches the program as raw bytes. Only the end of the dropped file's own name should decide, in any letter case, for both endings, so that programs find pictures and files on the right serial channel. Please also bring the choice of failure message into one place, keeping the texts as they are.

After the cartridge attempt, handle_dropped_path sorts what is left by searching the path string. It calls path.find("tmm.png") first and path.find(".png") second, and any file that matches neither goes on to the 512 KB check and is posted as raw bytes. Both searches run over the full path that the host posted, and both are case-sensitive. Each of these two properties gives a wrong result for ordinary files.

The first wrong result comes from the search position. std::string::find reports a hit wherever the text occurs, so a folder name counts as much as the file name, and so does the middle of a name such as "photo.png.txt". Such a file goes to post_picture, where lodepng_inspect fails on bytes that are not a PNG. The user then reads "could not read dropped file", although the file is perfectly readable and belongs on the raw file channel.

The second wrong result comes from the letter case. "HERO.PNG" contains neither lower-case text, so it falls through to the raw branch. The program then receives the compressed PNG bytes through set_dropped_file and gets no new picture. The serial interface keeps the two apart, with channel 0x800 for a dropped file and 0x802 for a dropped picture, so a program waiting on 0x802 sees nothing arrive. No message explains it, because posting raw bytes counts as a success.

Take "/work/sprites.png.d/notes.txt", a short text file that does not load as a cartridge, dropped while a program runs. Today find("tmm.png") returns npos, find(".png") hits inside the folder name, and post_picture returns PictureOutcome::unreadable after the header check. With the new rule the last seven characters are "tes.txt" and the last four are ".txt", so neither ending matches. The file is posted as raw bytes and no message appears.

Take "/work/HERO.PNG", a 16 x 16 picture of a few hundred bytes, under the same conditions. Today both searches miss, the size is below the limit, and the encoded bytes go to the file channel. Under the new rule the last four characters compare equal to ".png" once upper-case letters are folded. The picture is decoded, and 256 palette indexes are posted with width 16 and height 16.

The comparison can work on the whole path without splitting off the file name. Neither "tmm.png" nor ".png" contains a path separator, so when one of them matches at the very end of the path, the match lies entirely within the last component. That avoids a round trip through std::filesystem::path and its string conversions. A small helper, name_ends_with, checks the length, drops the front of a string_view and compares the remainder. std::string_view::ends_with is the obvious alternative, but it is case-sensitive and would need a lowered copy of the path first.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The endings are plain ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 paths produce where char is signed. Bytes outside A to Z are compared as they stand, so a non-ASCII folder or file name cannot disturb the result.

I also considered recognising pictures by the PNG signature in their contents. That would catch a picture with no extension at all, but it would also take away the raw bytes from a program that today receives a PNG under some other name. The present code lets the name decide, and the fault lies in how it reads the name. I keep the name as the criterion and correct where and how it is matched.

The order of the two tests still matters. A name that ends in "tmm.png" also ends in ".png", so the unsupported format has to be checked first, as it is now. The same two corrections apply to it: "GAME.TMM.PNG" gets the "tmm.png not supported" message instead of being posted as bytes, and a plain "hero.png" in a folder named "tmm.png.old" is no longer refused because of that folder.

The branches themselves are the other awkward part. The picture branch translates a PictureOutcome into messages in a switch, while the raw branch writes its messages inline, with "file is too large (512k max)" appearing twice. "could not read dropped file" appears three times across the function. If I only replaced the two conditions, this would remain, and the sorting would still be interleaved with the reporting. I therefore widen the enum into DropOutcome, which covers pictures and raw files alike, and let outcome_message hold each text once.

With that, post_picture keeps its steps and only returns values of the wider enum. Its size refusals become picture_too_large, because the raw limit has a different text and needs its own value, file_too_large. The raw branch moves into post_raw_bytes with the same two checks: the size known beforehand, and the read of one byte beyond kMaxDroppedFileBytes that catches a file that has grown since. post_dropped_file picks between the two functions. handle_dropped_path is left with a single outcome and shows a message when there is one.

The early part of handle_dropped_path does not need to change. A stopped console with no program running still prints "could not load cartridge" and returns before any sorting by name. A path that is not a regular file, or whose size query failed, still ends in "could not read dropped file", because that condition maps to DropOutcome::unreadable without calling post_dropped_file. The main loop calls handle_dropped_file with just the console, and that entry point keeps its signature.

One consequence concerns limits. A 600 KB "HERO.PNG" is refused today with "file is too large (512k max)", because it is treated as raw data. It will now follow the picture rules, so its header dimensions decide, and a side above 128 gives "image is too large (128 max)". In the other direction, a 600 KB "photo.png.txt" now meets the 512 KB limit instead of failing as a picture. Both follow from sorting the file correctly, and lower-case ".png" files already behave like the first case.

Tests should pin the sorting with a program running. A valid small PNG named with ".PNG" should fill the picture buffer and leave the file buffer alone. A text file below a folder with ".png" in its name, and one called "photo.png.txt", should each arrive byte for byte in the file buffer with no message. "GAME.TMM.PNG" should give the unsupported message and post nothing. It is also worth checking a file of exactly 0x80000 bytes and one a single byte longer, because that boundary moves into post_raw_bytes and must keep accepting the first and refusing the second.

@@ -2,16 +2,18 @@
  * Handles a dropped file once. A cartridge in any format is tried first and, when it loads, is
  * kept in dropped_cartridge. Otherwise a stopped console prints a failure line. Failing that, a
  * PNG is mapped to the current screen palette and posted as the dropped picture, and any other
- * file up to 512 KB is posted as raw bytes. Every other outcome shows a message on the message
- * bar.
+ * file up to 512 KB is posted as raw bytes. The end of the file's own name, in any letter case,
+ * tells a PNG from other files. Every other outcome shows a message on the message bar.
  */
 #include "shell/dropped_files.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cart/cartridge_loader.h"
@@ -30,6 +32,17 @@
 constexpr std::uintmax_t kMaxCartridgeFileBytes = cart::kMaxTextCartridgeFileSize;
 constexpr uint32_t kScreenPaletteAddress = 0x5f10;
 
+// Whether `path` ends in `ending`, which is given in lower case, whatever the letter case of the
+// path. An ending without a separator can only match the file's own name, not a folder's.
+bool name_ends_with(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  // Only A..Z are folded, so the bytes of a UTF-8 name are compared as they are.
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
 void show(Console& console, const std::string& text) {
   show_message(console.app.message, text, kDroppedMessageMs, host::ruvo_get_time_ms());
 }
@@ -46,26 +59,39 @@
   return bytes;
 }
 
-enum class PictureOutcome { posted, too_large, unreadable };
+// What became of a dropped file that is not a cartridge.
+enum class DropOutcome { posted, picture_too_large, file_too_large, unsupported, unreadable };
+
+// The message bar's text for an outcome; null when there is nothing to tell.
+const char* outcome_message(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::posted: return nullptr;
+    case DropOutcome::picture_too_large: return "image is too large (128 max)";
+    case DropOutcome::file_too_large: return "file is too large (512k max)";
+    case DropOutcome::unsupported: return "tmm.png not supported";
+    case DropOutcome::unreadable: return "could not read dropped file";
+  }
+  return nullptr;
+}
 
 // The header alone decides the size, so a picture that claims huge
 // dimensions is never decoded.
-PictureOutcome post_picture(Console& console, const std::string& path, std::uintmax_t file_size) {
+DropOutcome post_picture(Console& console, const std::string& path, std::uintmax_t file_size) {
   // Refused before reading, so an oversized file is never loaded into memory.
-  if (file_size > kMaxCartridgeFileBytes) return PictureOutcome::too_large;
+  if (file_size > kMaxCartridgeFileBytes) return DropOutcome::picture_too_large;
   std::optional<std::vector<uint8_t>> file = read_start(path, std::size_t(file_size));
-  if (!file) return PictureOutcome::unreadable;
+  if (!file) return DropOutcome::unreadable;
   unsigned width = 0, height = 0;
   lodepng::State state;
   // Reads only the header to get the dimensions.
-  if (lodepng_inspect(&width, &height, &state, file->data(), file->size()) != 0) return PictureOutcome::unreadable;
+  if (lodepng_inspect(&width, &height, &state, file->data(), file->size()) != 0) return DropOutcome::unreadable;
   if (width > unsigned(kMaxDroppedPictureSide) || height > unsigned(kMaxDroppedPictureSide))
-    return PictureOutcome::too_large;
+    return DropOutcome::picture_too_large;
   std::vector<uint8_t> rgba;
   // Forces 8-bit RGBA output, so each pixel takes exactly 4 bytes in the loop below.
   state.info_raw.colortype = LCT_RGBA;
   state.info_raw.bitdepth = 8;
-  if (lodepng::decode(rgba, width, height, state, file->data(), file->size()) != 0) return PictureOutcome::unreadable;
+  if (lodepng::decode(rgba, width, height, state, file->data(), file->size()) != 0) return DropOutcome::unreadable;
   std::array<uint8_t, 16> screen_palette{};
   // The 16 bytes at kScreenPaletteAddress, read from machine memory, so the colour mapping follows
   // the program's current values.
@@ -79,7 +105,25 @@
     pixels[i] = machine::nearest_screen_palette_index(argb, console.app.palette, screen_palette);
   }
   input::set_dropped_picture(console.input.serial.dropped, int(width), int(height), pixels);
-  return PictureOutcome::posted;
+  return DropOutcome::posted;
+}
+
+DropOutcome post_raw_bytes(Console& console, const std::string& path, std::uintmax_t file_size) {
+  if (file_size > kMaxDroppedFileBytes) return DropOutcome::file_too_large;
+  // Reads one byte more than the limit, so a file that grew after the size check is still caught.
+  std::optional<std::vector<uint8_t>> bytes = read_start(path, kMaxDroppedFileBytes + 1);
+  if (!bytes) return DropOutcome::unreadable;
+  if (bytes->size() > kMaxDroppedFileBytes) return DropOutcome::file_too_large;
+  input::set_dropped_file(console.input.serial.dropped, std::move(*bytes));
+  return DropOutcome::posted;
+}
+
+// Posts a readable file that is not a cartridge as what its name says it is.
+DropOutcome post_dropped_file(Console& console, const std::string& path, std::uintmax_t file_size) {
+  // Checked before ".png" because such a name also ends in ".png".
+  if (name_ends_with(path, "tmm.png")) return DropOutcome::unsupported;
+  if (name_ends_with(path, ".png")) return post_picture(console, path, file_size);
+  return post_raw_bytes(console, path, file_size);
 }
 
 void handle_dropped_path(Console& console, const std::string& path) {
@@ -105,34 +149,9 @@
     print_console_line(console, "could not load cartridge", 6);
     return;
   }
-  if (!regular || error) {
-    show(console, "could not read dropped file");
-    return;
-  }
-  // Checked before ".png" because such a name also contains ".png".
-  if (path.find("tmm.png") != std::string::npos) {
-    show(console, "tmm.png not supported");
-    return;
-  }
-  if (path.find(".png") != std::string::npos) {
-    switch (post_picture(console, path, size)) {
-      case PictureOutcome::posted: break;
-      case PictureOutcome::too_large: show(console, "image is too large (128 max)"); break;
-      case PictureOutcome::unreadable: show(console, "could not read dropped file"); break;
-    }
-    return;
-  }
-  if (size > kMaxDroppedFileBytes) {
-    show(console, "file is too large (512k max)");
-    return;
-  }
-  // Reads one byte more than the limit, so a file that grew after the size check is still caught.
-  std::optional<std::vector<uint8_t>> bytes = read_start(path, kMaxDroppedFileBytes + 1);
-  if (!bytes || bytes->size() > kMaxDroppedFileBytes) {
-    show(console, bytes ? "file is too large (512k max)" : "could not read dropped file");
-    return;
-  }
-  input::set_dropped_file(console.input.serial.dropped, std::move(*bytes));
+  const DropOutcome outcome =
+      !regular || error ? DropOutcome::unreadable : post_dropped_file(console, path, size);
+  if (const char* message = outcome_message(outcome)) show(console, message);
 }
 
 }  // namespace
